The tests that end Fetchling or its render process from outside can signal processes they do not mean to. If Fetchling has already ended by itself, its process id reads as 0, yet the tests still use that id as a target. The render-process crash test also counts a descendant that has meanwhile disappeared, or is a zombie, as a render process to kill. Both tests should signal only live processes belonging to the Fetchling they started. They should fail promptly with a clear cause when there is none, so that a failing run neither harms other processes nor misleads the reader.

Two tests in this file send signals with `::kill`, and both trust the target more than they should. `EndedFromOutside` passes `fetchling.processId()` straight to `::kill` and ignores the result. The render-process crash test takes the same id, walks `Descendants(pid)`, and sends `SIGKILL` to whatever it collected, again without looking at the result. This is fine while Fetchling and the processes below it are alive, but the tests can run into trouble as soon as one of them ends too early.

The first cause is how `QProcess` behaves: `processId()` returns 0 when the process is not running. Both tests wait for a request through `WaitFor`, which spins the event loop, so `QProcess` can notice an early exit during that wait. In the sigterm case the present line then becomes `kill(0, SIGTERM)`, which signals the test program's own process group. In the crash test the start of the walk becomes 0, and `Descendants(0)` probably covers most of the machine's processes. Any of those whose parent is not 0 would be collected and sent `SIGKILL`.

The second cause is in how `/proc` is read. Suppose Fetchling is 100, a helper is 110, and 120 below 110 ends after `Descendants` has listed it. Opening its `stat` file fails and `line` stays empty. `rfind(')')` gives `npos`, adding 1 wraps round to the start of the string, and `sscanf` parses nothing, so `ppid` keeps its initial 0. Since 0 is not 100, process 120 goes into `renderers` although it no longer exists. `ASSERT_FALSE(renderers.empty())` is then satisfied by a dead pid, and the test sits out its 20000 ms wait without saying why. The kernel could even have given that pid to another process in the meantime.

The state letter has a similar gap: it is parsed into `state` and never used. A line such as `120 (helper) Z 110` describes a process that has ended and only waits to be reaped, and today it counts as a render process. With the new reading, the missing file gives no value and the `Z` line is skipped, so neither enters `renderers`. A line such as `120 (helper) S 110` gives parent 110 and is still collected, while `110 (helper) S 100` is still left alone as a direct child.

I move the reading into a small function, `ReadProcessStat`, that returns a `std::optional`. A missing file, a line without a closing parenthesis and a line with fewer than two parsed fields all mean the same thing, namely that nothing is known about the process, and an empty optional says so directly. Testing for `ppid == 0` in the loop would be shorter, but it would keep using a default value as an error code and would leave the wrapped pointer arithmetic in place. The search for the last parenthesis stays, because a command name may itself contain blanks or parentheses.

For the id of 0 I assert `fetchling.state()` is `QProcess::Running` immediately before the id is used, with no event loop in between. If Fetchling has died but `QProcess` has not noticed yet, the state still reads as running, but the id is then the real one and the process has not been reaped, so the signal reaches nobody else. The check also covers the `WM_CLOSE` case, where closing the window of a finished process would be equally pointless.

The results of `::kill` need different treatment in the two places. For Fetchling itself the call has to succeed, so I assert that it returns 0. Among the render processes one may disappear because another was just killed, so requiring success for each would make the test flaky. At least one successful `SIGKILL` is enough to show that something was really crashed. I leave the result of `PostMessage` unchecked, because the checks after it already show whether the message had its effect.

No existing expectation is dropped or loosened, and in a healthy run the same live processes receive the same signals. What these tests should now pin down is that Fetchling was still running when it was hit, and that a live process below its helpers received the kill. The file also needs `<cstdio>` for `std::sscanf` and `<optional>` for the new return type.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -310,8 +312,14 @@
   // Waiting for the request puts the end in the middle of a load, not before it has begun.
   ASSERT_TRUE(WaitFor([&] { return server_->Requests().contains("/never"); }));
 
-  if (GetParam().signal) ::kill(static_cast<pid_t>(fetchling.processId()), GetParam().signal);
-  else PostMessage(frame, WM_CLOSE, 0, 0);
+  // The id of a process that is not running is 0, and kill(0, ...) would signal the process group
+  // of the tests themselves.
+  ASSERT_EQ(fetchling.state(), QProcess::Running) << "Fetchling ended by itself";
+  if (GetParam().signal) {
+    ASSERT_EQ(::kill(static_cast<pid_t>(fetchling.processId()), GetParam().signal), 0);
+  } else {
+    PostMessage(frame, WM_CLOSE, 0, 0);
+  }
   ASSERT_TRUE(WaitForExit(fetchling, 20000));
   // A process that dies of a signal is reported as CrashExit, so NormalExit shows that the signal
   // was caught and led to an orderly end.
@@ -333,6 +341,27 @@
                            return std::string(info.param.name);
                          });
 
+// Two fields of /proc/<pid>/stat.
+struct ProcessStat {
+  char state = 0;  // 'Z': ended, but not yet reaped by its parent
+  int ppid = 0;
+};
+
+// Empty when the process is gone, so that it cannot pass for one with some other parent.
+std::optional<ProcessStat> ReadProcessStat(int pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  if (!std::getline(file, line)) return std::nullopt;
+  // The command name before these fields is in parentheses and may hold blanks and parentheses
+  // itself, so the last closing one is its end.
+  const auto nameEnd = line.rfind(')');
+  if (nameEnd == std::string::npos) return std::nullopt;
+  ProcessStat stat;
+  if (std::sscanf(line.c_str() + nameEnd + 1, " %c %d", &stat.state, &stat.ppid) != 2)
+    return std::nullopt;
+  return stat;
+}
+
 TEST_F(FetchlingTest, ACrashOfThePagesRenderProcessEndsWithFinished) {
   RegisterRecordingSaver();
   server_->Serve("/slow", "<html><head><title>Slow</title></head><body>slow"
@@ -344,26 +373,28 @@
   // is at work on it, and the unanswered image keeps the load open.
   ASSERT_TRUE(WaitFor([&] { return server_->Requests().contains("/never.png"); }));
 
+  // The id of a process that is not running is 0, and the processes below 0 are not Fetchling's.
+  ASSERT_EQ(fetchling.state(), QProcess::Running) << "Fetchling ended by itself";
   // The engine's helpers are Fetchling's children; the page's render process is one of theirs.
   const int pid = static_cast<int>(fetchling.processId());
   std::vector<int> renderers;
   for (int child : Descendants(pid)) {
-    std::ifstream stat("/proc/" + std::to_string(child) + "/stat");
-    std::string line;
-    std::getline(stat, line);
-    int ppid = 0;
-    char state = 0;
-    std::sscanf(line.c_str() + line.rfind(')') + 1, " %c %d", &state, &ppid);
+    const std::optional<ProcessStat> stat = ReadProcessStat(child);
+    // A process that has ended since it was listed leaves nothing to crash.
+    if (!stat || stat->state == 'Z') continue;
     // Direct children are left alone and deeper descendants are taken: with Fetchling as 100, a
     // helper 110 whose parent is 100 is skipped, and 120 below 110 is collected.
-    if (ppid != pid) renderers.push_back(child);
+    if (stat->ppid != pid) renderers.push_back(child);
   }
   // With nothing to kill, the load would simply stay open and the wait below would run out without
   // saying why.
   ASSERT_FALSE(renderers.empty());
   // SIGKILL cannot be caught, so the render process gets no chance to report anything; Fetchling
   // has to learn of its end by itself.
-  for (int renderer : renderers) ::kill(renderer, SIGKILL);
+  int killed = 0;
+  for (int renderer : renderers) killed += ::kill(renderer, SIGKILL) == 0 ? 1 : 0;
+  // One may vanish because another was killed, so not every call has to succeed.
+  ASSERT_GT(killed, 0) << "no render process was left to kill";
 
   ASSERT_TRUE(WaitForExit(fetchling, 20000));
   EXPECT_EQ(RequestValue("Finished"), "1");
